The PascalScript syntax tests exercise the parser only with its default predictive matching. The parser also promises that trying every alternative of a rule gives the same tree and the same errors, but these tests never switch prediction off, so a divergence between the two would go unnoticed here. Every program in these tests, the uses clauses included, should be checked both ways against the same expected message and position. For the table cases that parse, the two syntax trees should also match. A failure should show which way of matching produced it.

The parser has two ways through a rule's alternatives. By default it predicts: it skips the alternatives that cannot begin with the token at hand. With `SetPredictive(false)` it tries them all, and its interface says that the tree and the errors are the same either way. That is a promise about syntax errors, and syntax errors with their positions are exactly what these tests pin down.

Today nothing here puts the promise to use. `CheckAll` calls `test::Parse(c->text)` once per case, and the uses clause test calls the same helper three times. `test::Parse` creates its own `TfsILParser`, loads the grammar and never touches prediction, so each of these parses runs with the default. If prediction wrongly skipped an alternative, a case could still catch it through its expected message, but a fault in exhaustive matching would pass unseen. So would a difference between the two trees, because `CheckAll` does not look at `outcome.tree` at all.

The expected values need no second copy. Since both ways must give the same result, one `Case` serves for both, and the `Case` struct keeps its three fields. A per-case option to choose the matching would be the wrong shape: it would invite cases that run only one way, while the guarantee holds for any text. So the choice belongs in the code that runs the cases, not in the tables.

`test::Parse` takes a text, a host and a language, and returns only the outcome, so its parser cannot be reached from outside. Other tests probably include that helper too, and widening its signature for this one purpose is not needed. I add a local `ParseMatching` instead. For `Matching::kPredictive` it still calls `test::Parse`, so the parser is checked exactly as the other tests get it. For `Matching::kExhaustive` it builds a `TfsILParser` itself, switches prediction off and fills the same `test::ParseOutcome`. I call `SetPredictive(false)` after `LoadGrammar`, so that the switch is the last setting made before the text is parsed.

The cost is a few lines that repeat what the helper does: the three error fields are copied from the host, and the tree is written with `test::TreeText` after a success. I accept that, because the alternative of building the parser locally for both ways would repeat the same lines and would also stop exercising the shared helper here.

The four comparisons in `CheckAll` now apply to two outcomes, so I move them into `CheckOutcome`, which takes the expected `Case` and an outcome. The rule that an empty message marks a text that must parse moves along unchanged, and so does the check that the unit name is empty. `CheckAll` then makes both parses and calls `CheckOutcome` once for each. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the matching as well as the program text.

Take a case with the text "begin end." and an empty error and location. Under the present lines it is parsed once, and the four checks are that `ok` is true and that the error, the location and the unit are empty. Under the new lines it is parsed twice, those four checks run for each outcome, and then `exhaustive.tree` is compared with `predictive.tree`. If exhaustive matching built another element or recorded another position, the present lines would say nothing, while the new ones would show the two trees.

For a text that must fail, the tree comparison adds nothing: both outcomes leave `tree` empty, so it holds trivially. I still leave it unconditional. If only one of the two parses succeeded, its `ok` check would fail first, and the tree comparison would then show what was built, which helps more than it hurts. I compare the trees with each other and not with a stored text, because this file is about syntax errors, and the exact form of a tree is better pinned down elsewhere.

The uses clause checks need their own treatment, because they pass a host whose `OnGetUnit` counts the requests. I turn the body of that test into `CheckUsesClauses`, which takes the matching, and let two tests call it. `UsesClauses` keeps its name and its present meaning, and `UsesClausesExhaustive` runs the same body with prediction off. Separate tests already name the matching in a failure, so no trace is needed there. Each call creates its own `host` and its own `asked`, so the error fields and the count left by one run cannot reach the other.

The text "uses 'a', 'b' begin end." shows what this buys. At present it is parsed once, and the checks want "';' expected" at 1:15, an empty unit name and `asked` equal to 0. With the new lines, the exhaustive run must give the same four values. The last one deserves care: the parser's promise names the tree and the errors, not the number of requests for units. An alternative that prediction skips cannot begin with the current token, so trying it should fail before any unit is wanted, and I expect 0 there too. That still has to be confirmed by running the test, and it is worth holding, since a unit fetched for a broken clause would be a real fault.

The host parameter of `ParseMatching` is a pointer with a null default, as in the helper. The table cases and two of the uses texts pass none and get a fresh host for each parse, so no error text from an earlier parse can leak into a later one. In the exhaustive branch the local host is declared before the parser, so it outlives it, as the parser requires of its host.

What remains is small. The file now names `TfsILParser`, `kPascalScriptLanguage` and `std::string_view` itself, so it includes their headers directly. The opening comment should say that every text is parsed both ways, and the comment above `Case`, which says that the uses clause test calls the parser directly, should now speak of a function that two tests share. The parse time of these tests roughly doubles, which is acceptable for texts of one or two lines.

@@ -1,8 +1,13 @@
 // PascalScript programs that must parse, and the syntax errors of those
 // that must not: the grammar's message and the line:column of the first
-// token of the construct that failed.
+// token of the construct that failed. Every text is parsed both with and
+// without predictive matching, and the outcome has to be the same.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "engine/front/fs_iilparser.h"
+#include "engine/front/fs_ipascal.h"
 #include "tests/engine/front/parser_test_support.h"
 
 namespace kx {
@@ -10,8 +15,8 @@
 
 // Feeds short PascalScript texts to the parser and compares the outcome with the expected message
 // and position. Most tests are a table of cases that CheckAll parses one by one, each on its own,
-// so their order does not matter. The uses clause test calls the parser directly, because it needs
-// a host that counts how often a unit is asked for.
+// so their order does not matter. The uses clauses have a function of their own, CheckUsesClauses,
+// because they need a host that counts how often a unit is asked for.
 struct Case {
   const char* text;
   const char* error;     // empty: the text parses
@@ -19,17 +24,55 @@
   const char* location;
 };
 
+// The parser's two ways through the alternatives of a rule: predictive matching, its default, skips
+// those that cannot begin with the token at hand; exhaustive matching tries them all. The parser
+// promises the same tree and the same errors either way.
+enum class Matching { kPredictive, kExhaustive };
+
+// Parses text for host (a fresh one when none is given) with the given matching.
+test::ParseOutcome ParseMatching(std::string_view text, Matching matching,
+                                 TfsParserHost* host = nullptr) {
+  // The shared helper leaves the parser at its default, which is the predictive one.
+  if (matching == Matching::kPredictive) return test::Parse(text, host);
+  TfsParserHost ownHost;
+  TfsParserHost& used = host != nullptr ? *host : ownHost;
+  TfsILParser parser(used);
+  parser.LoadGrammar(kPascalScriptLanguage);
+  parser.SetPredictive(false);
+  test::ParseOutcome outcome;
+  outcome.ok = parser.BuildSyntaxTree(text);
+  outcome.error = used.ErrorText;
+  outcome.location = used.ErrorLocation;
+  outcome.unit = used.ErrorUnitName;
+  if (outcome.ok) outcome.tree = test::TreeText(parser.SyntaxTree());
+  return outcome;
+}
+
+void CheckOutcome(const Case& expected, const test::ParseOutcome& outcome) {
+  // The empty message doubles as the mark of a text that must parse, so a case needs no separate
+  // flag that could contradict it.
+  EXPECT_EQ(outcome.ok, expected.error[0] == '\0');
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.location, expected.location);
+  // No table case has a uses clause, so the error is never placed in a unit.
+  EXPECT_EQ(outcome.unit, "");
+}
+
 void CheckAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
-    const test::ParseOutcome outcome = test::Parse(c->text);
-    // The empty message doubles as the mark of a text that must parse, so a case needs no separate
-    // flag that could contradict it.
-    EXPECT_EQ(outcome.ok, c->error[0] == '\0');
-    EXPECT_EQ(outcome.error, c->error);
-    EXPECT_EQ(outcome.location, c->location);
-    // No table case has a uses clause, so the error is never placed in a unit.
-    EXPECT_EQ(outcome.unit, "");
+    const test::ParseOutcome predictive = ParseMatching(c->text, Matching::kPredictive);
+    const test::ParseOutcome exhaustive = ParseMatching(c->text, Matching::kExhaustive);
+    {
+      SCOPED_TRACE("predictive matching");
+      CheckOutcome(*c, predictive);
+    }
+    {
+      SCOPED_TRACE("exhaustive matching");
+      CheckOutcome(*c, exhaustive);
+    }
+    // Both are empty when the text does not parse.
+    EXPECT_EQ(exhaustive.tree, predictive.tree);
   }
 }
 
@@ -178,8 +221,9 @@
   CheckAll(std::begin(cases), std::end(cases));
 }
 
-TEST(PascalScriptSyntax, UsesClauses) {
-  test::ParseOutcome outcome = test::Parse("uses; begin end.");
+// Each call has its own host and its own count, so the two tests below do not affect each other.
+void CheckUsesClauses(Matching matching) {
+  test::ParseOutcome outcome = ParseMatching("uses; begin end.", matching);
   EXPECT_EQ(outcome.error, "Identifier expected");
   EXPECT_EQ(outcome.location, "1:5");
   // A clause with a syntax error loads none of its units: the error is the
@@ -196,13 +240,21 @@
   };
   // The semicolon is missing behind 'b', and begin, the token found there, starts at column 15.
   // Both names were read by then, yet neither may have been asked for.
-  outcome = test::Parse("uses 'a', 'b' begin end.", &host);
+  outcome = ParseMatching("uses 'a', 'b' begin end.", matching, &host);
   EXPECT_EQ(outcome.error, "';' expected");
   EXPECT_EQ(outcome.location, "1:15");
   EXPECT_EQ(outcome.unit, "");
   EXPECT_EQ(asked, 0);
-  outcome = test::Parse("uses 'a' begin end.");  // no such file: still the syntax error
+  outcome = ParseMatching("uses 'a' begin end.", matching);  // no such file: still the syntax error
   EXPECT_EQ(outcome.error, "';' expected");
+}
+
+TEST(PascalScriptSyntax, UsesClauses) {
+  CheckUsesClauses(Matching::kPredictive);
+}
+
+TEST(PascalScriptSyntax, UsesClausesExhaustive) {
+  CheckUsesClauses(Matching::kExhaustive);
 }
 
 }  // namespace
